When a button test compares the centre pixel of a rendering with the off or on colour and the check fails, the report shows both colours as raw bytes. The reader has to decode them to learn which picture was drawn. The failure report should say whether each colour is the off picture, the on picture or neither, and give its ARGB value in readable hex.

At present `offColour` and `onColour` are plain `juce::Colour` constants, and `shown` returns the centre pixel as a `juce::Colour` too. As far as I know, that class has neither a stream operator nor a `PrintTo` overload, so googletest falls back to dumping the object's bytes. The comparison itself is right. Only the report of a failed comparison is poor, because it leaves the reader to turn bytes back into one of two constants.

I wrap the colour in a small local struct, `PictureColour`, and give it a `PrintTo` function, which googletest finds by argument-dependent lookup. Both constants and the result of `shown` take this type, so both sides of a comparison print in the same form. The obvious alternative is a `PrintTo` for `juce::Colour` in the `juce` namespace. I avoid it because another test source in the same binary may print that class without seeing the overload, and the two would then instantiate the same googletest template differently. A type in this file's unnamed namespace cannot cause that. Appending a message to each colour check would also work, but it repeats the same text and is easily forgotten in the next test.

The struct converts implicitly to `juce::Colour`, so the constants can still be passed to `picture`, which takes a `juce::Colour`. Its `operator==` compares the wrapped colours, so a check passes or fails exactly as before, and a polling condition that compares `shown` with a constant keeps its meaning. I do not derive from `juce::Colour`, because the framework probably declares it `final`.

Take a check that expects `onColour` while the button still draws the off picture. Today the report holds the four bytes of 0xff204060 and the four bytes of 0xffe0a020, probably in memory order, so even the hex digits do not read like the constants. With the new type the report says "off picture, colour FF204060" against "on picture, colour FFE0A020". The third case matters as well: if the rendering is empty, or something else covers the centre, the pixel matches neither constant. A fully transparent pixel then prints as "neither picture, colour 00000000", which points at the painting and not at the toggle state. I print the hex value in all three cases, so that a slightly wrong colour can be compared with the constant it should have matched.

These texts only appear when something else has gone wrong, so a mistake in them could go unnoticed for a long time. A short test therefore pins them through `::testing::PrintToString`, once for each constant and once for a transparent colour. It needs no button and no message loop, so it is a plain `TEST`. It also shows that googletest really picks up the `PrintTo` function, since the byte dump would not match the expected strings.

@@ -26,7 +26,30 @@
     return image;
 }
 
-const juce::Colour offColour { 0xff204060 }, onColour { 0xffe0a020 };
+// A colour that a failed check reports by the picture it belongs to; googletest would print a bare
+// juce::Colour as raw bytes.
+struct PictureColour
+{
+    operator juce::Colour() const { return colour; }
+    bool operator== (const PictureColour& other) const { return colour == other.colour; }
+
+    juce::Colour colour;
+};
+
+const PictureColour offColour { juce::Colour (0xff204060) }, onColour { juce::Colour (0xffe0a020) };
+
+// Found by googletest through the argument's namespace.
+void PrintTo (const PictureColour& value, std::ostream* out)
+{
+    if (value == offColour)
+        *out << "off picture";
+    else if (value == onColour)
+        *out << "on picture";
+    else
+        *out << "neither picture";
+
+    *out << ", colour " << value.colour.toDisplayString (true).toRawUTF8();
+}
 
 // Stores the toggle state as it is during the callback, so a test sees both how many clicks came
 // and whether the state had already flipped.
@@ -37,10 +60,19 @@
 };
 
 // Renders afresh on each call, so it can serve as the condition of a polling loop.
-juce::Colour shown (KestrixButton& button)
+PictureColour shown (KestrixButton& button)
 {
     const auto image = render (button);
-    return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+    return { image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2) };
+}
+
+TEST (PictureColourTest, FailedChecksNameThePictureAndItsColour)
+{
+    EXPECT_EQ (::testing::PrintToString (offColour), "off picture, colour FF204060");
+    EXPECT_EQ (::testing::PrintToString (onColour), "on picture, colour FFE0A020");
+
+    const PictureColour transparent { juce::Colour (0x00000000) };
+    EXPECT_EQ (::testing::PrintToString (transparent), "neither picture, colour 00000000");
 }
 
 class ButtonTest : public WidgetTest
